When start-up goes wrong, Zenbrio leaves no trace on standard error. If the base folder cannot be made or entered, a dialog names the folder, but nothing says why. If the main window fails to load, the program just ends with status 1. If the classic style or Qt's Japanese translation is missing, the program runs on with the wrong look and says nothing.

Each of these cases should give one warning line that names the folder, file or style concerned. For the base folder, the line should also give the likely cause. Dialogs, return values and exit statuses stay as they are.

Start-up has four places where something can fail, and none of them writes anything. `enterFolder` shows a dialog and returns false. `runMainWindow` returns 1 when `form.Load()` is false. `installDesktopLook` ignores what `setStyle` returns, and it also ignores the result of `installQtJapanese`. Someone who gets a log from a desktop session, or who starts the program from a script, sees either a bare status 1 or a window that looks wrong, with nothing to connect it to a cause.

The base folder is the worst case, because two different failures share one outcome. `enterFolder` joins `mkpath` and `setCurrent` with `&&`, so a folder that cannot be made and a folder that exists but refuses entry both end in `showFolderNotMade`. The dialog receives the absolute path and no reason. I want to keep that dialog as it is and put the reason in the log line.

Both Qt calls return only a bool, so the reason has to come from the file system after the failure. Reading `errno` is tempting, but Qt may make further system calls before it returns, so the value would not be reliable. Instead I walk up from the absolute path to the nearest part that exists. If that part is not a directory, it is the obstacle. If it is the whole path, the folder is there but cannot be entered. Otherwise, no folder could be made inside that part.

Take `/proc/zenbrio/work`, which a start-up test already passes to `runMainWindow` expecting a non-zero result. Today the dialog names that path and the function returns 1. With the change the result is the same, but the log also says "The folder /proc/zenbrio/work cannot be used: no folder could be made in /proc". As a second example, suppose `/tmp/notes.txt` is a regular file and the folder asked for is `/tmp/notes.txt/work`. The reason is then "/tmp/notes.txt is not a folder", which points straight at the mistake.

The walk must end for any input. An absolute path reaches the root, which exists. If the current directory has itself been deleted, the path may turn out not to be absolute, so the loop also stops when a path is its own parent. A dangling symbolic link counts as not existing, so the line then names the directory that holds the link. That is less exact, but it is still true that no folder could be made there. The reason is a best guess taken just after the failure, and the comment on the helper says so.

For the output I use `qWarning` and not `writeWindowLine` directly. `runApplication` already routes Qt's messages at `QtWarningMsg` and above to `writeWindowLine` before it creates the `QApplication`, so these lines get the program's prefix. The routing also turns line ends inside a message into spaces, which matters because a folder name may contain one. The tests and the benchmark call `installDesktopLook` without going through `runApplication`, and there the warnings follow whatever message handler is in place. The comment above the routing call speaks of Qt's warnings alone, so it has to mention the start-up's own as well.

In `installQtJapanese` the two failures need different remedies. If `load` fails, the file is missing or unreadable, and the useful facts are the translation's name and the folder searched. If `load` succeeds but `installTranslator` refuses, the file was found, and its own path is the useful fact. I split the joined condition into branches, with success still returning true and both failures still reaching `delete translator`. The warning belongs here and not in `installDesktopLook`, because the boolean result alone could not tell the two cases apart.

`QApplication::setStyle` returns a null pointer when no style has the given name, and as far as I know Qt prints nothing in that case. The comment above the call explains that the layout relies on this style for its frame captions, so a missing one is worth a line. Listing `QStyleFactory::keys()` shows what the installation does offer. I do not query the style in effect, since that could create the default style earlier than it is created now.

When `form.Load()` returns false, the form has already told the user, as its contract states, so a second dialog would be wrong. One line with the current folder is enough, because `Load` makes its working folders on start-up. This also covers a start without a folder argument, where `enterFolder` is never called. The folder warning comes before `showFolderNotMade`, so that the line is already written while the dialog probably waits for an answer.

A test can install a message handler around `runMainWindow` with the `/proc` path and check that one warning contains both the full path and `/proc` as the place of failure. Another can use a temporary file as a parent and expect the "is not a folder" reason. For the translation, calling `installQtJapanese` with an empty folder should still return false and should now give a warning that names that folder. A successful load should produce no warning from this function.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStyleFactory>
 #include <QTranslator>
 #include <iostream>
 #include <string>
@@ -25,14 +27,37 @@
   return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
+// The nearest part of `path`, going up from its end, that exists.
+QString deepestExisting(QString path) {
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// Why the folder `path` could not be made or entered, as far as the file system still tells
+// after the failure.
+QString folderFault(const QString& path) {
+  const QString there = deepestExisting(path);
+  if (!QFileInfo(there).isDir()) return QStringLiteral("%1 is not a folder").arg(there);
+  if (there == path) return QStringLiteral("it is there but cannot be entered");
+  return QStringLiteral("no folder could be made in %1").arg(there);
+}
+
 bool enterFolder(const QString& folder) {
   if (QDir().mkpath(folder) && QDir::setCurrent(folder)) return true;
-  showFolderNotMade(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+  const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+  // Before the dialog, so that the line is there while the dialog is still open.
+  qWarning("The folder %s cannot be used: %s", qUtf8Printable(path),
+           qUtf8Printable(folderFault(path)));
+  showFolderNotMade(path);
   return false;
 }
 
 int runApplication(int argc, char** argv, const QString& folder) {
-  // Qt's warnings from any thread stay whole lines of their own.
+  // Qt's warnings from any thread, and the start-up's own, stay whole lines of their own.
   routeQtMessages(writeWindowLine, QtWarningMsg);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Zenbrio"));
@@ -49,9 +74,16 @@
   // The dialogs' dates and file types follow the default locale, their texts the translation.
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(QStringLiteral("qtbase_ja"), folder) &&
-      QCoreApplication::installTranslator(translator))
+  const QString name = QStringLiteral("qtbase_ja");
+  if (!translator->load(name, folder)) {
+    qWarning("No Japanese texts for Qt's dialogs: %s cannot be loaded from the folder %s",
+             qUtf8Printable(name), qUtf8Printable(folder));
+  } else if (!QCoreApplication::installTranslator(translator)) {
+    qWarning("No Japanese texts for Qt's dialogs: %s was loaded but not installed",
+             qUtf8Printable(translator->filePath()));
+  } else {
     return true;
+  }
   delete translator;
   return false;
 }
@@ -59,7 +91,10 @@
 void installDesktopLook() {
   // The classic style draws a frame's caption on its border line, where the layout leaves room
   // for it.
-  QApplication::setStyle(QStringLiteral("Windows"));
+  if (QApplication::setStyle(QStringLiteral("Windows")) == nullptr) {
+    qWarning("The style Windows is missing, so frame captions may be misplaced; Qt offers: %s",
+             qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+  }
   installFontSubstitutions();
   installQtJapanese(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
@@ -67,7 +102,12 @@
 int runMainWindow(const QString& folder) {
   if (!folder.isEmpty() && !enterFolder(folder)) return 1;
   FormMain form;
-  if (!form.Load()) return 1;
+  if (!form.Load()) {
+    // The form has told the user; this line is for the log.
+    qWarning("The main window could not start in the folder %s",
+             qUtf8Printable(QDir::currentPath()));
+    return 1;
+  }
   return QApplication::exec();
 }
 
